The § 25 deferral sheet has columns that do not add up, and it does not say why. Each burden's capital value is rounded up separately, while the "Summe der Kapitalwerte" is rounded only once. The "anteiliger Nennbetrag" shares of the deferred tax can also miss the "Stundungsbetrag". Anyone checking the sheet by hand finds an unexplained gap.

Where the rounded figures differ from their total, show the gap as a "Rundungsdifferenz" line. For the shares, also show their sum. Sheets without a gap and the computed amounts, including the redemption amounts, must stay as they are.

`Stundung25` prints two columns of parts whose total is rounded separately. The first is the list of capital values, where every burden goes through `dAufRunden(0)` on its own, while `kapital` is the unrounded sum rounded up once. The second is the redemption part, where each burden's share `nenn` is rounded commercially while `r.gestundet` is fixed beforehand. The comments in the code already admit both effects, but the sheet does not. A reader who adds the figures up cannot tell a rounding gap from a mistake.

The comment at the first loop gives a usable example. Burdens of 100.40 and 200.40 appear as -101 and -201, which add up to -302, yet the "Summe der Kapitalwerte" line says -301. With the new code, a "Rundungsdifferenz" line of 1 stands between the burdens and that total, so -101, -201 and 1 give -301. The sign follows the column: the parts are printed as negatives, so I pass `-kapital` and the negated sum, and a surplus of rounded-up burdens becomes a positive correction.

For the redemption, take three burdens of 100 with 1,000 deferred. Each share is 333, so the sheet distributes 999 and today goes straight from the last burden to "Summe sofort fällige Ablösungsbeträge". With the new code, a blank line, "Summe der anteiligen Nennbeträge" with 999 and "Rundungsdifferenz" with 1 come first. The sum is needed here because the shares are spread over separate blocks with their workings in between, so a bare difference would be hard to relate to anything.

The second gap has another source that is easy to miss: the divisor is `kapital`, which is already rounded up. A single burden of 100.40 with 1,000 deferred gives 100.40 * 1,000 / 101, so the share is 994 and the remainder is 6. The first column has no gap in that case, since 101 equals 101. I therefore test the remainder itself in each place instead of asking whether there is more than one burden. The remainder may also be negative: burdens of 100 and 100 with 1,001 deferred give two shares of 501, hence 1,002 and a difference of -1.

The obvious alternative is to remove the gap by giving the remainder to the last burden, or to remove only the part of it that comes from the divisor by dividing by the unrounded sum. Either would alter `nenn`, and with it potentially `barwert` and `r.abloesung`, which are results and not presentation. I see nothing in this function that justifies a different distribution of the tax, so I only state the remainder. A hint through `r.Hinweis` would be the other option, but it would separate the explanation from the column it explains.

The remainder needs some care with `r.gestundet`, because it is a plain difference of taxes that nothing here rounds. If it carried cents, a comparison with whole shares would report a fraction as a gap on a sheet whose workings print amounts with 0 decimals. The helper therefore rounds the total commercially before subtracting. For `-kapital`, which is already whole, that changes nothing. The result passes through `Endlich`, so a difference that is not finite counts as 0 and produces no line.

The accumulation of the shares belongs beside `r.abloesung += barwert`, before the `nenn == 0` skip. A skipped share contributes 0 either way, but keeping the two sums together makes it plain that both cover every burden. If no tax is deferred, the shares and the total are both 0 and the extra lines stay away. The existing values, labels and relative order remain; a consumer of `r.zeilen` only meets additional lines when there is a gap. Any code that addresses those lines by fixed position still has to be checked, though the stage appends them conditionally already.

Tests should pin down the two examples with their exact lines and signs, the single burden of 100.40 with its remainder of 6, and the negative remainder. One more case should use whole capital values that divide evenly, such as two burdens of 100 with 1,000 deferred, and expect no "Rundungsdifferenz" at all. Each case should also check `gestundet` and `abloesung`, so that the additional lines are shown not to touch the amounts.

@@ -22,6 +22,13 @@
 using zeilen::Text;
 std::string StundungZahl(double v) { return StrmFmt(v, 1, 0); }
 
+// What is missing from the sum `teile` of amounts rounded one by one to their total `gesamt`, in
+// whole units as the sheet shows them; negative when the parts exceed the total. A difference that
+// is not finite counts as none.
+double Rundungsrest(double gesamt, double teile) { return Endlich(CTBetrag(gesamt).dKaufmaennischRunden(0) - teile); }
+// The line with that remainder, in the cell of the parts.
+Blattzeile Rundungszeile(double rest) { return Betrag("Rundungsdifferenz", 3, rest); }
+
 }  // namespace
 
 // Works out the tax a second time with the burdens taken off and defers the difference to
@@ -39,8 +46,17 @@
     z.push_back(Betrag(e.vorlaeufig ? "festzusetzende Schenkungsteuer (vorläufig)" : "festzusetzende Schenkungsteuer", 5, e.steuer));
     z.push_back(Betrag("Bruttoerwerb (Erwerb vor Freibetrag)", 4, e.brutto));
     // Each line is rounded up on its own but the total only once, so the lines can exceed it:
-    // 100.40 and 200.40 show as 101 and 201, while `kapital` is 301.
-    for (const Stundungslast& l : e.lasten) z.push_back(Betrag("- " + l.text, 3, -CTBetrag(l.kapitalwert).dAufRunden(0)));
+    // 100.40 and 200.40 show as 101 and 201, while `kapital` is 301. The line after them then
+    // takes back the 1, so that the column adds up.
+    double einzeln = 0;
+    for (const Stundungslast& l : e.lasten) {
+        const double wert = CTBetrag(l.kapitalwert).dAufRunden(0);
+        einzeln += wert;
+        z.push_back(Betrag("- " + l.text, 3, -wert));
+    }
+    // The burdens stand as negative amounts, so the remainder is taken between negative sums.
+    const double restKapital = Rundungsrest(-kapital, -einzeln);
+    if (restKapital != 0) z.push_back(Rundungszeile(restKapital));
     z.push_back(Betrag("Summe der Kapitalwerte", 4, -kapital));
     z.push_back(Betrag("- persönlicher Freibetrag", 4, -e.freibetrag));
     // The tax without the burdens: on the acquisition less their capital value (§ 25 Abs. 1
@@ -83,15 +99,18 @@
     z.push_back(Betrag("Stundungsbetrag", 3, r.gestundet));
     z.push_back(Betrag("Kapitalwert der Lasten, für die die Stundung zu gewähren ist", 3, kapital));
     bool bekannt = true;
+    double verteilt = 0;  // the sum of the rounded shares
     for (const Stundungslast& l : e.lasten) {
         // Share and present value are rounded per burden, so the shares need not add up to the
         // deferred tax: three burdens of 100 with 1,000 deferred get 333 each, 999 together. At a
-        // factor of 0.5 each comes to 166.50, rounded up to 167.
+        // factor of 0.5 each comes to 166.50, rounded up to 167. The divisor is rounded up too, so
+        // even a single burden can miss the deferred tax: 100.40 with 1,000 deferred gets 994.
         const double nenn = CTBetrag(l.kapitalwert * r.gestundet / kapital).dKaufmaennischRunden(0);
         const double barwert = CTBetrag(nenn * l.barwertfaktor).dAufRunden(0);
         // Gathered before the skip below, so a burden whose share rounds to 0 still brings the
         // hint on indefinite duration.
         bekannt = bekannt && l.barwertBekannt;
+        verteilt += nenn;
         r.abloesung += barwert;
         if (nenn == 0) continue;
         z.push_back(Text(" "));
@@ -103,6 +122,14 @@
                                       {steuercalc::Zelle::Nichts(), steuercalc::Zelle::Wort(StrmFmt(l.barwertfaktor, 1, 5))}, Z::Standard,
                                       "* Vervielfältiger gemäß Laufzeit"));
         z.push_back(Betrag("= sofort fälliger Ablösungsbetrag", 4, barwert));
+    }
+    // The shares stand in separate blocks, so their sum is shown with the remainder. It is only
+    // stated: no burden gets it, and the redemption amounts stay those of the shares above.
+    const double restNenn = Rundungsrest(r.gestundet, verteilt);
+    if (restNenn != 0) {
+        z.push_back(Text(" "));
+        z.push_back(Betrag("Summe der anteiligen Nennbeträge", 3, verteilt));
+        z.push_back(Rundungszeile(restNenn));
     }
     z.push_back(Text(" "));
     z.push_back(Betrag("Summe sofort fällige Ablösungsbeträge", 4, r.abloesung, Z::UeberschriftFett));
